The text conversions and the UTF-8 check do needless work on long input. Both conversions let their result string grow as they append, so a large configuration text is reallocated and copied several times. Decoding to UTF-16 and checking UTF-8 also take plain ASCII, the most common content, one byte at a time through the full sequence logic. Each conversion should reserve enough room for its result before writing it, and those two functions should handle stretches of ASCII in bulk. Results must stay exactly the same, including the stop at the first NUL byte and the '?' replacements.

AnsiToUtf16 starts with an empty std::u16string and appends to it without reserving anything. Utf16ToAnsi does the same with std::string. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. For a short option this costs nothing, because it fits the small-string buffer. However, the payload passes its configuration text through AnsiToUtf16, and text of that kind can be long enough to go through several rounds of growth.

The second cost is per byte. In AnsiToUtf16 an ASCII byte sets cp and len to 1 and then goes on through the code that serves multi-byte sequences as well. Utf8IsNarrow likewise sets len to 1 for an ASCII byte and carries on with the general path. Most text that a launcher handles is probably ASCII, so the general path mainly serves bytes that do not need it.

For decoding, the input gives a simple upper bound. An ASCII byte gives one unit, a byte that cannot be decoded gives one '?', and two-byte and three-byte sequences give one unit each. A four-byte sequence gives two units. The result therefore never has more units than the input has bytes, and one reserve of n is enough. I could count the units exactly, but that would mean decoding malformed input twice under the same rules. The price of the bound is spare capacity for non-ASCII text, for example about half the buffer for a string made only of two-byte characters. I accept that for a result that is usually converted further.

That bound is only sensible if n stops where decoding stops. Today the loop tests for NUL on every iteration, and n is the full size of the view. A view with a short string and a long tail after the NUL would make me reserve room for the tail too. So I cut the view at the first NUL before taking n. When there is no NUL, find returns npos and substr keeps the whole view. The loop then needs only i < n, and the ASCII scan cannot run past the terminator.

Cutting the view raises one question, namely a sequence that the NUL interrupts. Take the bytes C3 00. Today C3 asks for two bytes, the NUL is not a continuation byte, and the result should be one '?' before the loop stops. With the cut view, C3 is the last byte and its sequence runs past the end, which should give the same single '?'. This relies on the length check after the lead-byte branches treating a cut-off sequence like a bad one, so a test should pin it down.

For the bulk path I want one helper that returns the length of the ASCII prefix of a view, because AnsiToUtf16 and Utf8IsNarrow need the same answer. It loads eight bytes at a time with std::memcpy, which avoids alignment trouble, and tests them against a mask of high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

AnsiToUtf16 then widens the whole run with std::copy_n into the space that resize opens up. The resize stays within the reserved capacity, so it does not reallocate. I avoid appending an iterator range of char to a u16string, because a library may build a temporary string for it, which would bring back the allocation I am removing. Take the bytes 61 62 C3 A9. Today they go through the loop as three characters and give the units 0061 0062 00E9. Under the new code, four units are reserved, a run of two is copied at once, and C3 A9 is decoded as before, so the same three units come out.

Encoding has no equally good bound. A single unit can need three bytes, so reserving three times the input would waste two thirds of the buffer on plain ASCII. Reserving only the input size would still let other text reallocate. Here an exact count is cheap, because each code point takes one to four bytes depending only on its value. So Utf16ToAnsi makes a first pass that adds up the lengths, and a second pass that writes.

Both passes must agree on surrogates, and copying the pairing condition into each would invite them to drift apart. I move that condition into a helper that reads one code point and advances the index. An unpaired surrogate comes back as '?', which is below 0x80. It therefore counts as one byte and is written as one byte by the ordinary ASCII branch, and the separate push_back and continue are no longer needed. For the units 0061 D83D DE00 D83D, today's code gives 61 F0 9F 98 80 3F. The new first pass counts 1 + 4 + 1 = 6, and the second writes those same six bytes.

In Utf8IsNarrow the ASCII branch moves to the top of the loop and skips the whole run, so the length selection begins with the C2 to DF range. A NUL byte is below 0x80 and stays acceptable there, as it is today. The function does not stop at NUL, so the helper must not treat NUL specially. That is another reason to make the cut in AnsiToUtf16 itself.

The signatures stay as they are, so callers see the same values as before. Tests should compare results around the word size: ASCII runs of seven, eight and nine bytes, each followed by a two-byte character, and a high byte at each position within a word. They should also cover empty input, a NUL inside and just after a run, C3 00, and an unpaired surrogate at the end of the text. Capacity is not worth asserting, since it depends on the library.

@@ -6,23 +6,76 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The number of bytes below 0x80 at the start of the text, NUL bytes included. Whole words are
+// tested first; the mask is the same in every byte, so byte order does not matter.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads the code point that starts at text[i] and moves i past it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // A high surrogate pairs only with a low one right after it; a lone half of either kind
+  // becomes '?'.
+  if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return U'?';
+}
+
+// The number of bytes that the code point takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 void SetUserLocale() { std::setlocale(LC_ALL, ""); }
 
 std::u16string AnsiToUtf16(std::string_view text) {
+  // Decoding stops at the first NUL byte, even when the view runs on past it.
+  text = text.substr(0, text.find('\0'));
+  const size_t n = text.size();
+  // The result never has more units than the text has bytes: a bad byte gives one '?', and only
+  // a four-byte sequence gives two units.
   std::u16string out;
+  out.reserve(n);
   size_t i = 0;
-  const size_t n = text.size();
-  // Decoding stops at the first NUL byte, even when the view runs on past it.
-  while (i < n && text[i] != '\0') {
+  while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      const size_t run = AsciiPrefix(text.substr(i));
+      const size_t used = out.size();
+      out.resize(used + run);
+      std::copy_n(text.data() + i, run, out.data() + used);
+      i += run;
+      continue;
+    }
     char32_t cp;
     size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out.push_back(u'?'); ++i; continue; }
@@ -50,18 +103,13 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
+  // The first pass measures the result, so that the second writes it without reallocating.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate pairs only with a low one right after it; a lone half of either kind
-    // becomes '?'.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      out.push_back('?');
-      continue;
-    }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
     // For example, U+00E9 becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -88,12 +136,15 @@
   const size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      i += AsciiPrefix(utf8.substr(i));
+      continue;
+    }
     size_t len;
     // Narrowing the second byte rejects overlong forms after E0 and F0, surrogates after ED and
     // values above U+10FFFF after F4; leads C0 and C1 fail above.
     unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-    if (c < 0x80) len = 1;
-    else if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) low = 0xA0; if (c == 0xED) high = 0x9F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) low = 0x90; if (c == 0xF4) high = 0x8F; }
     else return false;
